The layout builder's rules for its table are enforced only by debug assertions. In a release build, a misspelt or misplaced container gives a control no parent. A key on a kind that takes none leads to a null pointer call, and a browser row without a browser maker calls an empty function. Debug builds stop at the first mistake and say little about it. Violations of these rules should stop the program in every build type, before any control is made, with one message that lists them all by row, control and cause.

The present code states three rules about a layout table and checks each with Q_ASSERT_X at the point of use. A container must come before its controls, only pictures and labels take a key, and a table with a browser needs a browser maker. Q_ASSERT_X does nothing in a build with QT_NO_DEBUG, so a normal release build has no check at all. These are mistakes in a hand-maintained table, which makes them easy to introduce and worth catching wherever the program runs.

What happens without the assertion differs from rule to rule. If the container lookup in byName fails, parent is nullptr and createWidget makes a widget without a parent. In Qt that is a top-level window, so the control is absent from its form and can appear as a stray window once it is made visible. Nothing at that point reports the failure.

The other two fail harder but no more clearly. For a key on a text box, the qobject_cast to ClickableLabel yields nullptr and setShortcut is called through it, which is undefined behaviour and most likely a crash. For a browser row without a maker, calling the empty std::function throws std::bad_function_call. Neither tells the maintainer which row is wrong.

Debug builds are better, but only partly. The assertion reports row.name, which is the same for all members of a control array, and a fixed sentence. It does not say which container name failed, nor whether that container is misspelt or merely placed too late. It also stops at the first problem, so a table with three mistakes takes three runs to mend.

I could replace each assertion with a qFatal where it stands. That would cover release builds, but the program would still stop at one fault per run, halfway through building a window. The conditions depend only on the table and on whether a maker was passed, so they can be decided before any widget exists. I therefore check the whole table at the top of build, ahead of LabelledCombo::install and the prefetch.

The check is split by job. containerFault explains what is wrong with one row's container, tableFaults gathers the faults of all rows, and checkTable turns a non-empty list into one qFatal. Keeping tableFaults free of side effects makes the rules readable in one place. The message starts with the class name of the root widget, because NavigationBar and ToolsMenu build tables of their own, and a row number alone would not say whose table it is.

For containers, I first record the first row of every object name. A container is accepted when that first row lies strictly before the current row, which is the condition under which the lookup in the building loop succeeds. If the name first appears later, the message gives that row. If it appears first in the same row, the control names itself as its container and the message says so. A nullptr container means the root and is always fine.

Control arrays deserve their own message. The comment at the lookup says that a container inside a control array is not found by its bare designer name. The widget's object name carries the index, though, so writing the container with its index does find it. Someone who writes the bare name would be puzzled to read that it is not in the table when they can see it there. So containerFault looks for a row with that designer name and an index of 0 or more, and suggests its object name. I reword the comment at the lookup to state the spelling that works.

Take a table whose row 1 is a frame Frame1 outside any array and whose row 2 is a text box Text1 with container "Frme1". Today a release build gets nullptr from byName and makes Text1 without a parent, while a debug build says only that the container must come before its controls. With the check, and a plain QWidget as root, both builds stop with "Faulty layout table of QWidget:" followed by "row 2, Text1: its container Frme1 is not in the table".

Now let row 1 be Frame1 with index 0, and row 2 an option button Option1 with index 2 and container "Frame1". The present lookup again gives nullptr. The new message line is "row 2, Option1(2): its container Frame1 is a control array; name a member, such as Frame1(0)". Once the container is written as "Frame1(0)", firstRows holds that name at position 0, which is less than position 1, so the row passes and the lookup returns the frame.

The key rule needs care, because the assertion tests the finished widget while the check sees only the kind. takesKey names PictureBox, Image and Label, the kinds for which createWidget makes a PictureBox or CaptionLabel, both derived from ClickableLabel. If another kind becomes clickable later, takesKey must learn it, otherwise a valid table is refused. That failure is loud and names the row, so I accept the small duplication. The cast in the loop stays, with a comment saying why its result is not null.

I keep to the three rules that are already asserted. Any table that builds in a debug build today satisfies them, so it passes the check and goes through the same building loop. Refusing further oddities, such as an object name used twice, could stop a table that builds today, and that would be a separate decision. A repeated name simply keeps its first row in firstRows, because one earlier row is enough for the lookup to find something.

The visible difference for callers is limited to faulty tables. A release build that used to limp on with a parentless control now aborts, and debug builds abort with different text and before any widget is created. That fits LayoutBuilder::require, which already promises to stop the program for a misspelt control name. FormWindow passes a browser maker, while NavigationBar and ToolsMenu pass none, so a browser row in either of those two tables would now be reported by name.

Tests should run each faulty table in a child process, since qFatal aborts, and compare the message. Worth pinning down are a container that is missing, one that comes later, a control that contains itself, a bare array name, a key on a text box and a browser row without a maker. One table with two faults should show both lines in row order. On the valid side, a container written as "Frame1(0)" should become the parent of its control. The release configuration matters most here, because that is where the present assertions vanish.

@@ -4,7 +4,9 @@
  * Pictures are prefetched on another thread before any control is made, and are set only once all
  * controls are built. Option buttons are grouped per container, windowed controls are raised above
  * lightweight ones, and the tab chain follows tabIndex. Each container must come before its
- * contents in the table.
+ * contents in the table, only pictures and labels take a key, and a browser row needs a browser
+ * maker: the table is checked against these rules before anything is made, and a faulty one stops
+ * the program with a list of its faults.
  */
 #include "controls/LayoutBuilder.h"
 
@@ -111,7 +113,7 @@
     }
     case ControlKind::WebBrowser:
         // The maker gets the row and its parent and must return the widget that is to be placed.
-        Q_ASSERT_X(browsers, row.name, "a table with a browser needs a browser maker");
+        // checkTable has made sure that there is a maker.
         return browsers(row, parent);
     case ControlKind::NavigationBar:
         return new NavigationBar(parent);
@@ -120,6 +122,79 @@
     }
     return nullptr;
 }
+
+bool takesKey(ControlKind kind)
+{
+    // The kinds that createWidget makes as a ClickableLabel.
+    return kind == ControlKind::PictureBox || kind == ControlKind::Image || kind == ControlKind::Label;
+}
+
+// What is wrong with the container of the row at position; empty if nothing is. firstRows holds
+// the position of the first row of each object name.
+QString containerFault(std::span<const ControlSpec> table, std::size_t position,
+                       const QHash<QString, std::size_t> &firstRows)
+{
+    const char *container = table[position].container;
+    if (!container)
+        return {}; // the root widget itself
+    const QString name = QString::fromLatin1(container);
+    const auto found = firstRows.constFind(name);
+    if (found != firstRows.cend()) {
+        if (*found < position)
+            return {};
+        if (*found == position)
+            return u"it is its own container"_s;
+        return u"its container %1 comes only in row %2"_s.arg(name, QString::number(*found + 1));
+    }
+    // The members of a control array are found only with their index, so the bare name of an array
+    // gets a hint instead of being called missing.
+    const auto member = std::find_if(table.begin(), table.end(), [&name](const ControlSpec &row) {
+        return row.index >= 0 && QString::fromLatin1(row.name) == name;
+    });
+    if (member != table.end()) {
+        return u"its container %1 is a control array; name a member, such as %2"_s.arg(
+            name, LayoutBuilder::objectNameOf(*member));
+    }
+    return u"its container %1 is not in the table"_s.arg(name);
+}
+
+// The faults of a table in row order, one line each; rows are counted from 1.
+QStringList tableFaults(std::span<const ControlSpec> table, bool hasBrowserMaker)
+{
+    QHash<QString, std::size_t> firstRows;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const QString name = LayoutBuilder::objectNameOf(table[i]);
+        if (!firstRows.contains(name))
+            firstRows.insert(name, i);
+    }
+    QStringList faults;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ControlSpec &row = table[i];
+        const auto report = [&faults, &row, i](const QString &fault) {
+            faults.append(u"row %1, %2: %3"_s.arg(QString::number(i + 1),
+                                                  LayoutBuilder::objectNameOf(row), fault));
+        };
+        if (const QString fault = containerFault(table, i, firstRows); !fault.isEmpty())
+            report(fault);
+        if (row.key && !takesKey(row.kind))
+            report(u"a control of kind %1 takes no key"_s.arg(
+                QString::fromLatin1(controlKindName(row.kind))));
+        if (row.kind == ControlKind::WebBrowser && !hasBrowserMaker)
+            report(u"a browser needs a browser maker"_s);
+    }
+    return faults;
+}
+
+// Stops the program, in release builds too, if the table breaks a rule that build() relies on.
+void checkTable(const QWidget *root, std::span<const ControlSpec> table,
+                const LayoutBuilder::BrowserMaker &browsers)
+{
+    const QStringList faults = tableFaults(table, static_cast<bool>(browsers));
+    if (!faults.isEmpty()) {
+        qFatal("Faulty layout table of %s:\n%s", root->metaObject()->className(),
+               qPrintable(faults.join(u'\n')));
+    }
+}
 } // namespace
 
 void LayoutBuilder::missingControl(const QString &name, const char *kind)
@@ -139,6 +214,8 @@
 QHash<QString, QWidget *> LayoutBuilder::build(QWidget *root, std::span<const ControlSpec> table,
                                                const BrowserMaker &browsers)
 {
+    // Comes first, so that a faulty table stops the program before any control is made.
+    checkTable(root, table, browsers);
     // Installed before any combo box is made, because Qt asks for a box's accessible interface as
     // soon as the box exists; repeated calls do nothing.
     LabelledCombo::install();
@@ -156,10 +233,9 @@
     Artwork::prefetch(resources, root->devicePixelRatioF());
     QList<std::pair<PictureBox *, QString>> pictures;
     for (const ControlSpec &row : table) {
-        // Looked up by the container's bare designer name, so a container inside a control array,
-        // whose object name carries an index, would not be found.
+        // Looked up by object name, so a container inside a control array is written with its
+        // index, as in Frame1(2). checkTable has made sure that the container is an earlier row.
         QWidget *parent = row.container ? byName.value(QString::fromLatin1(row.container)) : root;
-        Q_ASSERT_X(parent, row.name, "container must come before its controls");
         QWidget *widget = createWidget(row, parent, browsers);
         widget->setObjectName(objectNameOf(row));
         widget->setProperty("designerName", QString::fromLatin1(row.name));
@@ -172,7 +248,7 @@
             widget->setAccessibleName(QString::fromUtf16(row.accessibleName));
         if (row.key) {
             auto *clickable = qobject_cast<ClickableLabel *>(widget);
-            Q_ASSERT_X(clickable, row.name, "only pictures and labels take a key");
+            // Not null, because checkTable admits a key only on the kinds of takesKey.
             clickable->setShortcut(
                 QKeySequence::fromString(QString::fromLatin1(row.key), QKeySequence::PortableText));
         }
